When the block decoder test fails, its messages barely help. A window mismatch shows only memcmp's result against zero, an output mismatch prints two long byte vectors, and the stepping checks name neither the round nor the step size. Finding the token that was decoded wrongly means adding prints by hand. A failure should say which round and sort of stream it comes from, which byte is wrong first, its actual and expected values, and the token or raw byte behind it. What the test accepts and rejects must stay the same.

The test runs several forms of the decoder against a reference that reads the format bit by bit. It compares byte counts, the output, the window and the write position. Those comparisons are sound, so a wrong decoder does fail. The weak part is what a failure says, because a mismatch somewhere in 1024 bytes is reported without its place.

The window checks are the worst case. They assert that `std::memcmp` returns 0, so a failure prints 0 against some nonzero number and the round. That number does not say which position differs, and its size means nothing. The output check, `ASSERT_EQ(got, want)`, is a little better, but googletest prints only the first 32 elements of a container. If the first difference is at byte 500, the two printed lists look identical.

The checks inside `Stepped::Decode` have a different gap. The messages for a step that exceeds its budget and for a block that never completes carry no round and no step size. The budget check is an `EXPECT_LE`, so nothing fatal has to follow it that would supply the round. `Stepped::Decode` does not receive the round, so the context has to come from the caller.

A wrong byte is the symptom, while the token that produced it is what I want to look at. The reference knows that token at the moment it writes each byte, because its `bit` variable still points to the token's start while `put` runs. If `put` stores `bit` in an array indexed by the output position, any byte can later be traced back to its token. For that, `bit` has to be declared ahead of the lambda and `n` has to become a member, so that the count outlives the call.

Making `n` a member needs care with a kind that is not decoded. `Decode` returns 0 early for it, so `n` has to be reset before that test. Otherwise a failure in such a round would credit window bytes to tokens of the previous block. The reset therefore comes first. The loop over tokens keeps its condition and only takes its counter from the outer declaration, so the reference decodes exactly as it does today.

The description itself is built on demand by `From`. It reads the token's fields with `LzssGetBits`, the same function the reference uses to decode. It reads the source and count only for a match, since a literal has just 9 bits and the stream may end right after it. I could store a description for every byte while decoding, but that would build up to 1024 strings per block for messages that normally never appear. The price is that `stream` points into the caller's buffer, which is alive for as long as the round's checks run.

Take a first block that holds the literal 65 at bit 0 and then, at bit 9, a match of 3 bytes from window position 1. The write position starts at 1, so the right output is four bytes of 65. Suppose a decoder read the match source one position too far. Byte 1 would then come from a window position that still holds 0. Today that prints two vectors to compare by eye. With the new check the text is "output is 0 instead of 65 at byte 1 of the block, the match at bit 9 (3 bytes from window[1])".

For the window, the order of the search matters. Matches copy earlier bytes, so one wrong byte tends to spread into later ones, and the window wraps. Say a full block starts at position 1000, byte 5 goes wrong at `window[1005]`, and byte 30 copies it to `window[6]`. A search in memory order would name position 6, which is only a copy. Starting at the write position and going round visits the oldest byte first, so it names position 1005, where the error began.

The same walk gives the mapping back to the block. The newest `n` bytes of the window are the ones this block wrote, so index `i` of the walk belongs to block byte `i - (1024 - n)` once it reaches that range. A difference before that range is in a position the block should not have touched, and the message says so. That is a useful distinction, because it points to a stray write instead of a wrong token.

`SameWindow` also takes over the comparison of `windowPos`, and does it first. If the positions disagree, the bytes are likely to be shifted, and a list of byte differences would distract from that. The three places that compared position and window separately thus become one assertion each. The checks are as strict as before: the position must be equal and so must all 1024 bytes.

The byte count deserves the same help. When `LzssDecodeBlock` returns the wrong number, the test stops there and shows two numbers. Both buffers are filled with 0xA5 beforehand, so the first byte that was left out or overproduced normally shows up as a difference. I therefore attach the text of `SameOutput` to that assertion. If a missing byte happens to be 0xA5 itself, the text may name a later byte or be empty, but the count assertion still fails. A byte beyond the reference's end is described as past the end of the block.

For the context of a round I prefer `SCOPED_TRACE` to repeating "round" in each assertion. The trace also covers failures raised inside `Stepped::Decode`, which solves the missing round there without another parameter. It gives the round, the sort of stream, the kind, the length and the number of blocks decoded before. The names of the streams sit in an array indexed by `round % 6`, the same expression the `switch` uses, so their order has to follow its cases. The step size still goes into the message of each stepped assertion.

Inside `Stepped::Decode` the messages gain what only that function knows. The budget message names the step size and the byte the step started from. The message for a block that never completes reports how many calls were made, the bytes produced, the bytes left of a match and the bits in the buffer. `steps` counts from 0, so the number of calls is `steps + 1`. From these values one can tell a match that stops advancing from a bit buffer that is never refilled.

No new test case is needed, since the inputs and the conditions stay as they are, and a correct decoder passes as before. What should be checked by hand is the text itself: breaking the source mask or the count in a local copy of the decoder should give a message that names the right token. The last loop, which reads the block back from the window, keeps its comparison with `want` and uses `From` for its message as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agents/common/lzss_decode.h"
@@ -23,12 +24,32 @@
 struct Reference {
   uint8_t window[1024] = {};
   uint32_t pos = 0, blocks = 0;
+  // The last block, for the failure messages: the bytes it produced, its stream (the caller's
+  // data, null for a raw block) and the bit where the token behind each byte begins.
+  uint32_t n = 0;
+  const uint8_t* stream = nullptr;
+  uint32_t origin[1024] = {};
+
+  // Byte i of the last block in words, with the token it was decoded from.
+  std::string From(uint32_t i) const {
+    std::string text = "byte " + std::to_string(i) + " of the block";
+    if (i >= n) return text + ", past its end";
+    if (!stream) return text + ", a raw byte";
+    uint32_t bit = origin[i];
+    if (LzssGetBits(stream, bit, 1)) return text + ", the literal at bit " + std::to_string(bit);
+    return text + ", the match at bit " + std::to_string(bit) + " (" +
+           std::to_string(LzssGetBits(stream, bit + 11, 4) + 2) + " bytes from window[" +
+           std::to_string(LzssGetBits(stream, bit + 1, 10)) + "])";
+  }
 
   uint32_t Decode(uint32_t kind, const uint8_t* data, uint32_t length, uint8_t* out) {
+    n = 0;
     if (kind != LZSS_KIND_WINDOW && kind != LZSS_KIND_CODED) return 0;
     if (blocks++ == 0) pos = 1;
-    uint32_t n = 0;
+    stream = kind == LZSS_KIND_CODED ? data : nullptr;
+    uint32_t bit = 0;
     auto put = [&](uint8_t b) {
+      origin[n] = bit;
       out[n++] = window[pos] = b;
       pos = (pos + 1) % 1024;
     };
@@ -37,7 +58,7 @@
       return n;
     }
     if (length > 8192) length = 8192;
-    for (uint32_t bit = 0; n < 1024 && bit + 9 <= length;) {
+    while (n < 1024 && bit + 9 <= length) {
       if (LzssGetBits(data, bit, 1)) {
         put((uint8_t)LzssGetBits(data, bit + 1, 8));
         bit += 9;
@@ -51,6 +72,33 @@
     return n;
   }
 };
+
+// The output of a block against the reference's; a failure names the first wrong byte.
+testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, const Reference& ref) {
+  for (uint32_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "output is " << +got[i] << " instead of " << +want[i]
+                                         << " at " << ref.From(i);
+  return testing::AssertionSuccess();
+}
+
+// A decoder's window and position against the reference's. The bytes are compared from the
+// oldest to the newest, so that a wrong byte is named before the matches that copied it.
+testing::AssertionResult SameWindow(const LzssDecoder& dec, const Reference& ref) {
+  if (dec.windowPos != ref.pos)
+    return testing::AssertionFailure()
+           << "windowPos is " << dec.windowPos << " instead of " << ref.pos;
+  const uint32_t old = 1024 - ref.n;  // bytes from before the last block
+  for (uint32_t i = 0; i < 1024; ++i) {
+    uint32_t at = (ref.pos + i) % 1024;
+    if (dec.window[at] != ref.window[at])
+      return testing::AssertionFailure()
+             << "window[" << at << "] is " << +dec.window[at] << " instead of "
+             << +ref.window[at] << ": "
+             << (i < old ? std::string("not written by this block") : ref.From(i - old));
+  }
+  return testing::AssertionSuccess();
+}
 
 // A stream of well-formed tokens (a literal or a match, chosen at random), `bits` long.
 Bytes Tokens(std::mt19937& rng, uint32_t bits) {
@@ -87,10 +135,13 @@
     LzssResumeStart(dec.get(), &r, kind, data, length);
     for (uint32_t steps = 0;; ++steps) {
       uint32_t before = r.n, done = LzssResumeStep(dec.get(), &r, step);
-      EXPECT_LE(r.n - before, step) << "a step produced more than its budget";
+      EXPECT_LE(r.n - before, step) << "a step of " << step << " from byte " << before
+                                    << " produced more than its budget";
       if (done) return r.n;
       if (steps > 2048) {
-        ADD_FAILURE() << "the block never completes";
+        ADD_FAILURE() << "the block never completes: " << steps + 1 << " steps of " << step
+                      << " produced " << r.n << " bytes, with " << r.left
+                      << " bytes of a match left and " << r.have << " bits in the buffer";
         return r.n;
       }
     }
@@ -105,6 +156,10 @@
   Stepped stepped[] = {{1}, {7}, {16}, {1024}};
   for (auto& s : stepped) LzssDecoderInit(s.dec.get());
   auto ref = std::make_unique<Reference>();
+  // The streams in the order of the cases below, for the failure messages.
+  const char* const streams[] = {"random bits",           "tokens cut at any bit",
+                                 "length beyond a block", "raw block",
+                                 "matches of one length", "short stream or unknown kind"};
   for (int round = 0; round < 480; ++round) {
     uint32_t kind = LZSS_KIND_CODED, length;
     Bytes data;
@@ -145,23 +200,23 @@
     auto in = std::make_unique<uint8_t[]>(data.size() + 1);
     std::copy(data.begin(), data.end(), in.get());
     Bytes got(1024, 0xA5), want(1024, 0xA5);
+    SCOPED_TRACE(testing::Message() << "round " << round << " (" << streams[round % 6]
+                                    << "), kind " << kind << ", length " << length
+                                    << " bits, after " << ref->blocks << " blocks");
     uint32_t n = LzssDecodeBlock(dec.get(), kind, in.get(), length, got.data());
-    ASSERT_EQ(n, ref->Decode(kind, in.get(), length, want.data())) << "round " << round;
-    ASSERT_EQ(got, want) << "round " << round;
-    ASSERT_EQ(dec->windowPos, ref->pos) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(dec->window, ref->window, 1024)) << "round " << round;
+    ASSERT_EQ(n, ref->Decode(kind, in.get(), length, want.data()))
+        << SameOutput(got, want, *ref).message();
+    ASSERT_TRUE(SameOutput(got, want, *ref));
+    ASSERT_TRUE(SameWindow(*dec, *ref));
     // Window only: the same bytes, read from the window where the block ends.
-    ASSERT_EQ(LzssDecodeToWindow(win.get(), kind, in.get(), length), n) << "round " << round;
-    ASSERT_EQ(win->windowPos, ref->pos) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(win->window, ref->window, 1024)) << "round " << round;
+    ASSERT_EQ(LzssDecodeToWindow(win.get(), kind, in.get(), length), n);
+    ASSERT_TRUE(SameWindow(*win, *ref));
     for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(win->window[(win->windowPos - n + i) % 1024], want[i]) << "round " << round;
+      ASSERT_EQ(win->window[(win->windowPos - n + i) % 1024], want[i]) << ref->From(i);
     // Resumable, in steps of every size: the same bytes into the same window.
     for (auto& s : stepped) {
-      ASSERT_EQ(s.Decode(kind, in.get(), length), n) << "round " << round << " step " << s.step;
-      ASSERT_EQ(s.dec->windowPos, ref->pos) << "round " << round << " step " << s.step;
-      ASSERT_EQ(0, std::memcmp(s.dec->window, ref->window, 1024))
-          << "round " << round << " step " << s.step;
+      ASSERT_EQ(s.Decode(kind, in.get(), length), n) << "step " << s.step;
+      ASSERT_TRUE(SameWindow(*s.dec, *ref)) << "step " << s.step;
     }
   }
 }
